The import benchmark reports, for each of its steps (first import, second import, load from the saved file, import over the loaded library), only the memory left afterwards. How long a step takes, and how much memory it needs while it runs, cannot be read from the results, so a slower import or a higher peak can go unnoticed. Report both for each step, next to the existing counters, which keep their names and meaning. A step that has not ended when the 30-minute wait runs out must make the benchmark fail instead of giving figures.

The benchmark runs four steps: an import, a second import of the same file, a load of the saved library, and an import over that loaded library. Around each step it takes a `Memory::now()` sample, and `report` prints the difference of two samples as `_mb` and `_heap_mb`. Those are the only figures that belong to a single step. Nothing reads a clock for a step, although the comment at the top describes exactly these imports as part of what is measured.

The memory figures have a gap of the same kind. Both samples are taken while the library is quiet, so whatever a step allocates and gives back in between leaves no trace. Suppose resident memory is 204,800 KB before the first import, climbs to 512,000 KB while it runs, and settles at 307,200 KB. Today `after_first_mb` is 100 and the climb is lost. With a peak counter the same run still gives `after_first_mb` as 100, and adds `after_first_peak_mb` as 300, which is what a user's machine has to find for the import.

The bench's memory helpers already provide what the peak needs: `resetPeakResident` and `peakResidentKb`, the latter reading the kernel's own high-water mark. I prefer that to a thread that polls resident memory, because a poller can miss a short peak and would itself run during the measured work. For the time, `juce::Time::getMillisecondCounterHiRes` is enough and needs no new header.

Adding a clock and a peak reset by hand around four steps would mean eight more loose variables beside the six `Memory` ones, and an easy chance to pair the wrong two. So I gather a step's figures in a small struct, `Step`, and let one helper, `measureStep`, run the work and fill it in. `report` then takes a `Step` and writes four counters instead of two. The loose before and after variables disappear from the benchmark body.

The order of the readings inside the helper matters. The peak is reset first, then the starting memory is sampled, then the clock starts, so that neither the reset nor the reading of process status counts towards the step's time. Afterwards the clock stops first, then the final memory is sampled, and the peak is read last. A peak read last covers the moment of the final sample too, so `_peak_mb` should not come out below `_mb` for the same step.

The existing counters keep their names and their formula. One detail shifts: the second import used to start from the very sample that ended the first, and now it takes its own sample immediately afterwards. Between the two there are only a few reads of process status and the reset of the peak, so the value means the same thing. The import over the loaded library likewise starts from a fresh sample, taken after the short track count under the library lock, which should not allocate anything worth noticing.

Reporting a time makes an old weakness matter more. `settle` leaves its loop either because the manager is quiet or because 30 minutes have passed, and it does not say which. Take a second import that hangs: today `settle` returns after 30 minutes, `afterSecond` is sampled, and since the first import already brought every track, the check on `tracks` still passes. With a clock added and nothing else, that run would print roughly 1,800 seconds as if it were the time of a completed import.

I therefore let `settle` return whether the library is quiet when it leaves the loop, and `importOnce` pass that on. `Step` keeps it as `finished`, and the benchmark calls `SkipWithError` when any of the four steps has not finished. The track count check becomes the `else` branch, because a missing track is the expected consequence of an unfinished import and the first cause is the more useful message. In the hanging example the benchmark now ends in an error instead of giving a `second_growth_s` of about 1,800.

The time has a limit in its precision. `settle` runs the message loop in slices of 50 ms and looks at the manager only between slices, so a step's time is rounded up to the end of a slice. For imports of 50,000 tracks that is probably small against the whole, but the second import brings nothing new and may be short enough for it to show. I leave the slice alone, since changing it would change how the waiting behaves, and say so in the comment on `Step`. The time also includes the save that `settle` waits for, which is part of what an import costs.

The peak has a condition of its own. Resetting the high-water mark is a write to a kernel file, and a system that refuses it leaves the mark where it was. The figure would then be the highest point since the program started, measured from the step's start, and making the music files and the library file beforehand could dominate it. I do not try to detect that, because the helper gives no result to test; a comment on `measureStep` states what the number means in that case.

The load step is the only one that is not a plain `importOnce`. Its two `loadLibrary` calls, the wait for the parsed file's memory to be released, and the final `settle` all go into one callable, in the same order as now. Keeping the release wait inside the step means the load is timed up to the point where its memory has gone back, which is the same point at which its memory is sampled today.

There is no unit test to extend here, since the benchmark is its own check. A run should show sixteen step counters, four for each of `after_first`, `second_growth`, `loaded` and `import_over_loaded`. In each group the peak should be at least the resident growth, and every time should be above zero. To check the failure path, temporarily shortening the deadline in `settle` far below the length of an import should produce the new error message.

@@ -4,7 +4,7 @@
 // collected entries take at their peak. Then the memory an import leaves behind:
 // 50,000 tracks of real (linked) files imported into a library, the same library
 // file imported again, and imported once more over the library loaded from its
-// saved file.
+// saved file; and the time and the peak memory of each of these steps.
 #include "audio/AudioFormatList.h"
 #include "library/COFPTrackScannerITunes2.h"
 #include "library/OFPPlaylistManager.h"
@@ -159,23 +159,25 @@
 };
 
 // Runs the message loop until the library is quiet: the import's end delivered
-// and the save it starts written.
-void settle (OFPPlaylistManager& manager)
+// and the save it starts written. False when it is still at work after 30 minutes.
+bool settle (OFPPlaylistManager& manager)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 30u * 60u * 1000u;
 
     do
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     while ((manager.isBusy() || manager.isITunesImportRunning()) && juce::Time::getMillisecondCounter() < deadline);
+
+    return ! manager.isBusy() && ! manager.isITunesImportRunning();
 }
 
 // Imports the library file as the program does once the user has chosen it: read
 // on this (the message) thread, imported on the import's own thread; then waits
-// for the import's end and its save.
-void importOnce (OFPPlaylistManager& manager, const juce::File& libraryFile)
+// for the import's end and its save. False when they did not come in time.
+bool importOnce (OFPPlaylistManager& manager, const juce::File& libraryFile)
 {
     manager.importITunesLibrary (libraryFile);
-    settle (manager);
+    return settle (manager);
 }
 
 struct Memory
@@ -185,10 +187,39 @@
     Memory operator- (const Memory& other) const { return { resident - other.resident, heap - other.heap }; }
 };
 
-void report (benchmark::State& state, const std::string& name, const Memory& memory)
-{
-    state.counters[name + "_mb"] = (double) memory.resident / 1024.0;
-    state.counters[name + "_heap_mb"] = (double) memory.heap / 1024.0;
+// What one step of the benchmark cost. The time is as fine as settle's slices
+// of the message loop (50 ms).
+struct Step
+{
+    Memory before, after;
+    long peakRise = 0;   // kilobytes of resident memory above `before`
+    double seconds = 0.0;
+    bool finished = false;
+};
+
+// Runs `work`, which returns whether it came to its end. Where the kernel does
+// not let the peak be reset, the peak is the one since the program's start.
+template <typename Work>
+Step measureStep (Work work)
+{
+    Step step;
+    resetPeakResident();
+    step.before = Memory::now();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    step.finished = work();
+    step.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    step.after = Memory::now();
+    step.peakRise = peakResidentKb() - step.before.resident;
+    return step;
+}
+
+void report (benchmark::State& state, const std::string& name, const Step& step)
+{
+    const auto growth = step.after - step.before;
+    state.counters[name + "_mb"] = (double) growth.resident / 1024.0;
+    state.counters[name + "_heap_mb"] = (double) growth.heap / 1024.0;
+    state.counters[name + "_peak_mb"] = (double) step.peakRise / 1024.0;
+    state.counters[name + "_s"] = step.seconds;
 }
 
 // The memory an import leaves, against the memory of the same library loaded
@@ -196,7 +227,9 @@
 // (nothing new), each above the memory before the first; then, in a new
 // library, the saved library loaded and the file imported once more (what a
 // user's import of a file already imported leaves above the library it made).
-// "_mb" is resident memory, "_heap_mb" the allocator's blocks in use.
+// "_mb" is resident memory, "_heap_mb" the allocator's blocks in use,
+// "_peak_mb" how far resident memory rose above the step's start while it ran,
+// "_s" the step's time in seconds, its save included.
 void BM_MemoryAfterImport (benchmark::State& state)
 {
     ImportFixture fixture;
@@ -207,7 +240,7 @@
         return;
     }
 
-    Memory before, afterFirst, afterSecond, beforeLoad, loaded, importedOnLoaded;
+    Step first, second, load, overLoaded;
     int tracks = 0, tracksLoaded = 0;
 
     // What making the fixture freed goes back first.
@@ -217,11 +250,8 @@
     {
         {
             OFPPlaylistManager manager;
-            before = Memory::now();
-            importOnce (manager, fixture.libraryFile);
-            afterFirst = Memory::now();
-            importOnce (manager, fixture.libraryFile);
-            afterSecond = Memory::now();
+            first = measureStep ([&] { return importOnce (manager, fixture.libraryFile); });
+            second = measureStep ([&] { return importOnce (manager, fixture.libraryFile); });
 
             const juce::ScopedLock lock (manager.getLibraryLock());
             tracks = manager.getLocalTracks()->getNumTracks();
@@ -229,30 +259,31 @@
 
         malloc_trim (0);
         OFPPlaylistManager manager;
-        beforeLoad = Memory::now();
-        manager.loadLibrary ("local", -1);
-        manager.loadLibrary ("UserPlaylists", -1);
-        manager.waitForLoadMemoryRelease();
-        settle (manager);
-        loaded = Memory::now();
+        load = measureStep ([&] {
+            manager.loadLibrary ("local", -1);
+            manager.loadLibrary ("UserPlaylists", -1);
+            manager.waitForLoadMemoryRelease();
+            return settle (manager);
+        });
 
         {
             const juce::ScopedLock lock (manager.getLibraryLock());
             tracksLoaded = manager.getLocalTracks()->getNumTracks();
         }
 
-        importOnce (manager, fixture.libraryFile);
-        importedOnLoaded = Memory::now();
-    }
-
-    if (tracks != importedTracks || tracksLoaded != importedTracks)
+        overLoaded = measureStep ([&] { return importOnce (manager, fixture.libraryFile); });
+    }
+
+    if (! (first.finished && second.finished && load.finished && overLoaded.finished))
+        state.SkipWithError ("an import or the load did not end in time");
+    else if (tracks != importedTracks || tracksLoaded != importedTracks)
         state.SkipWithError ("the import or the load did not bring every track");
 
     state.counters["tracks"] = tracks;
-    report (state, "after_first", afterFirst - before);
-    report (state, "second_growth", afterSecond - afterFirst);
-    report (state, "loaded", loaded - beforeLoad);
-    report (state, "import_over_loaded", importedOnLoaded - loaded);
+    report (state, "after_first", first);
+    report (state, "second_growth", second);
+    report (state, "loaded", load);
+    report (state, "import_over_loaded", overLoaded);
 }
 
 BENCHMARK (BM_ParseAndCollect)->Unit (benchmark::kMillisecond)->MinTime (2.0);
